Graphical Layout spreads several arcs between the same entity and relationship badly in two cases. A hidden arc counts like a visible one, so it can take the straight line and leave the only visible arc bent for no apparent reason. Near the edge of the drawing, bends that would fall outside are pinned to the edge, and two arcs can end up with the same bend, one drawn over the other. Visible arcs should get the straight line and the nearest bends before hidden ones, and arcs of one pair should not share a bend while either side still has room.

The bends are decided in `lay_arc_routed`, which the engine calls once for each edge. It walks `les_rg_arc` of the symbol at one end, keeps the live arcs whose other end is `symbol_b`, and gives each one a sideways offset computed from a running `count`. On a free edge the first arc that matches is skipped and so stays straight. Every later arc, and every arc of a blocked edge, gets one vertex inserted after its first point.

The first weakness is that this loop never asks whether an arc is shown. `build_graph` does ask: it skips a representation whose `MDOC_A_REP_GRAPHIQUE_EST_CACHE` is set before it adds an edge, so only a visible arc creates an edge. Once the edge exists, though, the loop counts every live arc of the pair in the order the link delivers them. If a hidden arc comes first, it keeps the straight line and the single visible arc is bent to offset -1000.

The second weakness is the pinning. The bend is computed by `lay_bend_point`, flipped to world coordinates and passed to `geo_point_pin_in_rect` with the context's bounds. Pinning is right, because a vertex must stay inside the drawing. However, the loop does not notice when the pinned point is one it has already given to another arc of the pair. Both arcs also run between the same two symbols, so the user sees one line where there are two.

Take a free edge with centres (5000, 1750) and (15000, 1750), in the engine's coordinates with y down the page. The middle is (10000, 1750), and on a level segment the offset is subtracted from y. Today the arcs after the straight one bend at y 2750, 750, 3750, -250, 4750 and -1250. The fourth and sixth of these lie above the top edge and are both pinned to y 0, so the fifth and seventh arcs of the pair both bend at (10000, 0).

On a blocked edge it happens sooner, because the step is 2000 and no arc stays straight. With the same centres the bends are at y 3750, -250, 5750 and -2250, so the second and fourth arcs both end up at (10000, 0). Four arcs between one pair are unusual but quite possible. The layout probably keeps only a modest border above the topmost symbols, so symbols this close to the top edge should not be rare.

For the hidden arcs I collect the pair's arcs before bending any, in `arcs_between`, with the shown ones first and the hidden ones after them. Each group keeps the order of the link, so a pair without hidden arcs is handled in the same order as now. I considered leaving hidden arcs out of the fan altogether. They are still objects of the diagram, though, and when one is shown again it should not lie on top of a visible arc. Giving it a later place avoids that.

An arc counts as shown only when its `le_rep_graphique` names a live representation that is not hidden. An arc with no live representation has nothing on the page, so it goes with the hidden ones. The hidden flag is now read in two places, so I put it in a small `is_hidden` and use it in `build_graph` too. That way the graph and the fan share one definition of hidden.

For the coinciding bends I want one object that hands out places, because the rule needs a little memory. `BendFan` keeps the two centres, the step, the bounds and the last place given on each side. It hands out offsets -step, +step, -2 step, +2 step and so on, which is exactly the sequence the `count` arithmetic gives today. When a pinned place equals the last one on its side, that side is full. It is then closed, and the arc moves on to the next place on the other side.

Comparing only with the last place on the same side is enough. On a level or upright segment, once a side is pinned to an edge, every farther place on that side lands on the same point. On a sloping segment a pinned point can still slide along the edge, so it stays distinct until it reaches a corner, where it also stops moving. I start both sides at the pinned middle, so a bend pushed back onto the middle of the straight line is not handed out as though it were a real bend.

I deliberately keep a pinned place the first time it occurs. Skipping every offset that leaves the drawing would also avoid duplicates, but it would move arcs that are distinct today. In the free example the fifth arc still bends at (10000, 0). The seventh finds that side full and takes offset -4000, which is y 5750 down the page and -5750 in world coordinates. In the blocked example the fourth arc takes offset -6000, at y 7750, instead of sharing the second arc's bend.

If both sides are full, there is no distinct place left in this sequence, and the fan returns the last place on the negative side. That takes either a middle already pinned at the limit both ways or a very long run of arcs. The loop always ends, because every pass either returns a place, closes a side or skips a closed one.

The storing part moves into `bend_arc` and `stored_points`. The read, the reference drop, the insertion after the first point, the store, the surface update and the growth of the box happen in the same order as before. An arc without points still uses up its place, because the place is handed out before the list is read, just as `count` grows before the list is read today. The progress advance after the loop stays, and so does the early return for a missing or dead `kind`.

The class and role names of the two ends are currently passed around as loose string pairs, and the callback picks them with three separate conditionals. I introduce `ArcEnd` with one constant for the entity end and one for the relationship end, and `end_rep` takes that instead. Both `build_graph` and the callback then state which end they mean, and a role can no longer be paired with the wrong class by accident.

The signatures of `lay_arc_routed`, `lay_bend_point` and the command stay as they are, and `LayContext` needs no new field. The dispatcher in `diagram/diag_command.cpp` keeps calling `lay_graphical_layout` with the view alone. The existing test calls `lay_bend_point` directly, so I leave the bend geometry alone and only change which offsets are asked for when a side is full.

A test should pin down three things. With a hidden arc ahead of a visible one between the same pair, the visible arc should keep two points and the hidden one should gain the bend. With several arcs on a pair close to the top edge, the inserted points should all differ and stay inside the drawing. Finally, an ordinary pair with three visible arcs well away from any edge should still get one straight arc and bends at offsets -1000 and +1000.

@@ -35,6 +35,10 @@
   return !k.null && bd_obj_class(&k) == bd_class_by_name(name);
 }
 
+bool is_hidden(const BdObjectKey& rep) {
+  return shell_read_bool(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_CACHE)) != 0;
+}
+
 GeoRect surface_of(const BdObjectKey& rep) {
   GeoRect r{};
   shell_read_rect(&rep, surf_attr(), &r);
@@ -54,12 +58,20 @@
                       LaySize{to_i32(int64_t{r.x2} - r.x1), to_i32(int64_t{r.y2} - r.y1)});
 }
 
-// The representation of an arc's end symbol through one of its links;
-// null when the end is missing.
-BdObjectKey end_rep(const BdObjectKey& rg_arc, const char* role, const char* symbol_class) {
-  BdObjectKey symbol = link_of(rg_arc, "rg_arc", role);
+// One end of an arc: the class of the symbol there and the arc's link to it.
+struct ArcEnd {
+  const char* symbol_class;
+  const char* role;
+};
+constexpr ArcEnd kEntityEnd{"rg_entite", "le_rg_entite"};
+constexpr ArcEnd kAssoEnd{"rg_asso", "le_rg_asso"};
+
+// The representation of the symbol at one end of an arc; null when the end
+// is missing.
+BdObjectKey end_rep(const BdObjectKey& rg_arc, const ArcEnd& end) {
+  BdObjectKey symbol = link_of(rg_arc, "rg_arc", end.role);
   if (symbol.null || !bd_obj_is_live(&symbol)) return symbol;
-  return link_of(symbol, symbol_class, "le_rep_graphique");
+  return link_of(symbol, end.symbol_class, "le_rep_graphique");
 }
 
 struct DiagramArc {
@@ -97,17 +109,41 @@
     bool arc = is_class(kind, "rg_arc");
     if (arc) arcs.push_back({rep, kind});
     else objects.others.push_back(rep);
-    if (shell_read_bool(&rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_CACHE))) continue;
+    if (is_hidden(rep)) continue;
     if (is_class(kind, "rg_entite") || is_class(kind, "rg_asso")) {
       node_of(g, rep);
     } else if (arc) {
-      BdObjectKey e = end_rep(kind, "le_rg_entite", "rg_entite"), r = end_rep(kind, "le_rg_asso", "rg_asso");
+      BdObjectKey e = end_rep(kind, kEntityEnd), r = end_rep(kind, kAssoEnd);
       if (e.null || r.null || !bd_obj_is_live(&e) || !bd_obj_is_live(&r)) continue;
       uint32_t a = node_of(g, e), b = node_of(g, r), edge = 0;
       lay_add_edge(g, &edge, a, b);
     }
   }
   return objects;
+}
+
+// Whether the arc can be seen: it has a representation, and not a hidden one.
+bool arc_is_shown(const BdObjectKey& arc) {
+  BdObjectKey rep = link_of(arc, "rg_arc", "le_rep_graphique");
+  return !rep.null && bd_obj_is_live(&rep) && !is_hidden(rep);
+}
+
+// The live arcs from a symbol to the one represented by far_rep: the shown
+// ones first, then the hidden ones, each in the order of the symbol's link.
+std::vector<BdObjectKey> arcs_between(const BdObjectKey& symbol, const ArcEnd& near_end, const ArcEnd& far_end,
+                                      uint32_t far_rep) {
+  std::vector<BdObjectKey> shown, hidden;
+  for (const BdObjectKey& found : mdoc_reached(&symbol, rg_attr(near_end.symbol_class, "les_rg_arc"))) {
+    BdObjectKey arc{};
+    bd_key_set(&arc, bd_key_handle(&found));
+    if (!bd_obj_is_live(&arc)) continue;
+    BdObjectKey other = end_rep(arc, far_end);
+    if (other.null || bd_key_handle(&other) != far_rep) continue;
+    if (arc_is_shown(arc)) shown.push_back(arc);
+    else hidden.push_back(arc);
+  }
+  shown.insert(shown.end(), hidden.begin(), hidden.end());
+  return shown;
 }
 
 void straighten(MdocView* view, std::vector<DiagramArc>& arcs) {
@@ -161,6 +197,52 @@
   void operator()(LayGraph* g) const { lay_destroy(g); }
 };
 
+// The bends of the arcs between one pair of symbols, handed out one by one:
+// to alternate sides and ever farther out (-step, +step, -2 step ...). Like
+// every vertex, a bend stays inside the drawing; a side whose next bend is
+// pinned onto its last one is full, and the other side takes the rest.
+class BendFan {
+ public:
+  BendFan(LayPoint a, LayPoint b, int32_t step, const GeoRect& bounds)
+      : a_(a), b_(b), step_(step), bounds_(bounds) {
+    // A bend pinned back onto the middle would not leave the straight line.
+    last_[0] = last_[1] = place(0);
+  }
+
+  // The next bend, in world coordinates. With both sides full the arcs left
+  // over share the last bend of the negative side.
+  GeoPoint next() {
+    while (open_[0] || open_[1]) {
+      const int32_t side = rank_ % 2;   // 0 the negative side, 1 the positive
+      const int32_t offset = step_ * (rank_ / 2 + 1);
+      ++rank_;
+      if (!open_[side]) continue;
+      const GeoPoint at = place(side == 0 ? -offset : offset);
+      if (!geo_point_equal(at, last_[side])) {
+        last_[side] = at;
+        return at;
+      }
+      open_[side] = false;
+    }
+    return last_[0];
+  }
+
+ private:
+  GeoPoint place(int32_t offset) const {
+    const LayPoint bend = lay_bend_point(a_, b_, offset);
+    GeoPoint at{bend.x, to_i32(-int64_t{bend.y})};
+    geo_point_pin_in_rect(&at, bounds_);
+    return at;
+  }
+
+  LayPoint a_, b_;
+  int32_t step_;
+  GeoRect bounds_;
+  int32_t rank_ = 0;
+  GeoPoint last_[2];
+  bool open_[2] = {true, true};
+};
+
 // The box grows by every representation that the run did not move: free
 // texts, title blocks, hidden symbols without arcs.
 void hold_the_rest(LayContext* c, const std::vector<BdObjectKey>& others) {
@@ -169,6 +251,33 @@
     GeoRect r = surface_of(rep);
     if (r.x1 != 0 || r.y1 != 0 || r.x2 != 0 || r.y2 != 0) lay_hold(c, r);
   }
+}
+
+// A copy of the arc's stored points; empty when it has none.
+std::vector<GeoPoint> stored_points(const BdObjectKey& arc, const MetaAttributeRecord* points) {
+  uint32_t n = 0;
+  MmHandle stored = rg_pts_read(&arc, points, &n);
+  std::vector<GeoPoint> list;
+  if (stored) {
+    const auto* p = static_cast<const GeoPoint*>(mm_deref(stored, 1));
+    list.assign(p, p + n);
+  }
+  rg_pts_drop(stored);
+  return list;
+}
+
+// Gives the arc a vertex after its first point; the box grows to hold the
+// bent arc. Nothing for an arc without points.
+void bend_arc(LayContext* c, const BdObjectKey& arc, GeoPoint at) {
+  const MetaAttributeRecord* points = rg_attr("rg_arc", "les_points");
+  std::vector<GeoPoint> list = stored_points(arc, points);
+  if (list.empty()) return;
+  list.insert(list.begin() + 1, at);
+  rg_pts_store(&arc, points, rg_pts_new(list.data(), static_cast<uint32_t>(list.size())));
+  rg_pts_update_surf(&arc, points, rg_attr("rg_arc", "le_rep_graphique"), surf_attr());
+  GeoRect bounds{};
+  geo_rect_bounds_of_points(&bounds, list.data(), static_cast<int>(list.size()));
+  lay_hold(c, bounds);
 }
 
 }  // namespace
@@ -213,45 +322,12 @@
   BdObjectKey kind = link_of(rep_a, "rep_graphique", "le_role");
   if (kind.null || !bd_obj_is_live(&kind)) return;
   const bool entity = is_class(kind, "rg_entite");
-  const char* other_role = entity ? "le_rg_asso" : "le_rg_entite";
-  const char* other_class = entity ? "rg_asso" : "rg_entite";
-  const int32_t step = blocked ? DIAG_BLOCKED_BEND_STEP : DIAG_BEND_STEP;
-  const MetaAttributeRecord* points = rg_attr("rg_arc", "les_points");
-  int32_t count = 1;
-  bool first = true;
-  for (const BdObjectKey& found : mdoc_reached(&kind, rg_attr(entity ? "rg_entite" : "rg_asso", "les_rg_arc"))) {
-    BdObjectKey arc{};
-    bd_key_set(&arc, bd_key_handle(&found));
-    if (!bd_obj_is_live(&arc)) continue;
-    BdObjectKey other = end_rep(arc, other_role, other_class);
-    if (other.null || bd_key_handle(&other) != symbol_b) continue;
-    if (!blocked && first) {
-      first = false;
-      continue;
-    }
-    ++count;
-    int32_t offset = step * (count / 2);
-    if (count % 2 == 0) offset = -offset;
-    LayPoint bend = lay_bend_point(centre_a, centre_b, offset);
-    uint32_t n = 0;
-    MmHandle stored = rg_pts_read(&arc, points, &n);
-    std::vector<GeoPoint> list;
-    if (stored) {
-      const auto* p = static_cast<const GeoPoint*>(mm_deref(stored, 1));
-      list.assign(p, p + n);
-    }
-    rg_pts_drop(stored);
-    if (list.empty()) continue;
-    // Like every vertex, the bend stays inside the drawing.
-    GeoPoint at{bend.x, to_i32(-int64_t{bend.y})};
-    geo_point_pin_in_rect(&at, c->bounds);
-    list.insert(list.begin() + 1, at);
-    rg_pts_store(&arc, points, rg_pts_new(list.data(), static_cast<uint32_t>(list.size())));
-    rg_pts_update_surf(&arc, points, rg_attr("rg_arc", "le_rep_graphique"), surf_attr());
-    GeoRect bounds{};
-    geo_rect_bounds_of_points(&bounds, list.data(), static_cast<int>(list.size()));
-    lay_hold(c, bounds);
-  }
+  const ArcEnd& near_end = entity ? kEntityEnd : kAssoEnd;
+  const ArcEnd& far_end = entity ? kAssoEnd : kEntityEnd;
+  const std::vector<BdObjectKey> arcs = arcs_between(kind, near_end, far_end, symbol_b);
+  BendFan fan(centre_a, centre_b, blocked ? DIAG_BLOCKED_BEND_STEP : DIAG_BEND_STEP, c->bounds);
+  // The first arc of a free edge keeps the straight line.
+  for (size_t i = blocked ? 0 : 1; i < arcs.size(); ++i) bend_arc(c, arcs[i], fan.next());
   prog_call(PROG_ADVANCE, 1);
 }
 
